The drag benchmarks on MAP12 measure one selection size: the long drag and the short nudge both move the 50 vertices nearest the middle of the map. The numbers therefore cannot show how the cost of a drag grows with the amount dragged, and a change that helps 50 vertices but hurts 400 goes unseen. Please let both kinds of drag also be measured over a range of selection sizes, from a single vertex to several hundred. The existing fifty-vertex benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

PrepareSelection is where the size of a drag is decided, and it decides it with a literal. It sorts the vertex indices so that the first 50 are those nearest the middle of the map, and it copies those 50 into the selection. Both drag benchmarks call it with only the map, so neither can ask for anything else. The 50 also stands in the benchmark names, which suggests that one representative size was all that was wanted at first.

One size hides the shape of the cost. Some of the work in a drag probably depends on the whole map, such as clearing marks or building lookup tables, while other work depends on the vertices moved, such as stitching each of them onto its neighbours. At a single size the two are added together, and I cannot tell which of them a change has improved. Several sizes on the same map separate them: the time at one vertex is close to the fixed part, and the rise towards 400 comes from the selection.

The smallest useful step is to make the number of vertices a parameter of PrepareSelection and to use it in both places where 50 stands now. With 10, the partial sort orders the 10 nearest vertices and the selection holds exactly those. With 50, the same calls run with the same bounds as today, so the fifty-vertex selection is the same. The order is well defined because equal distances are settled by the lower index, and so a smaller selection is always the beginning of a larger one. That makes the sizes comparable: each selection is the previous one with more vertices around it.

The parameter brings one new edge. Today, on a map of 30 vertices, order.begin() + 50 would point past the end of the vector. MAP12 is large enough that this does not matter, but once the number is an argument, someone can register any value. I therefore cap it at map.iVertices with std::min, and the 30-vertex map then gives a selection of 30. The cap does mean that an argument larger than the map is reported under its own number although fewer vertices move, which the comment on PrepareSelection makes plain. None of the sizes I register should reach that cap on this map.

I considered adding sizes directly to the existing benchmarks with Arg. That would be less code, but it would spoil their names. BM_DragFiftyVerticesAcrossMap12 takes no argument today, and an Arg would append a suffix to it, so a saved result or an exact filter would no longer match. BM_NudgeFiftyVerticesInMap12 already uses its argument for something else: range(0) says whether the drop reports what it left open. A second argument there would turn /0 and /1 into longer names, and "Fifty" would be false for most rows.

Instead, each timed body becomes a plain function that takes the state and the number of vertices, and the registered benchmarks become thin wrappers around it. The fifty-vertex wrappers pass 50, and the new ones, BM_DragVerticesAcrossMap12BySize and BM_NudgeVerticesInMap12BySize, pass state.range(0). Copying the bodies would be the other way, but then the old and new benchmarks could drift apart, and the comparison between them would be worth little.

The nudge function also needs to know whether to report. That flag is read from state.range(0) inside the body now, and it cannot stay there, because in the new benchmark the same argument is a vertex count: with 10 vertices, range(0) != 0 would silently turn reporting on. I make it a parameter. The fifty-vertex wrapper still derives it from its argument, so /0 passes false and /1 passes true as before, and the new benchmark passes false so that its rows differ only in size.

For the sizes I take 1, 10, 100 and 400. One vertex is a very ordinary drag and an odd case for the selection: no two different vertices are in it, so no linedef between distinct ends is marked selected, and the moved linedefs all have one end standing still. Ten is a small detail, and 100 and 400 lie above the present 50. I stop at 400 because the long drag may be expensive when many walls are carried across others, and a benchmark that people avoid running is of little use.

The comments need care as well. The present one says that the nudge gives the stitch work without any linedef being carried across another. That is stated about the fifty vertices, and I have no ground for claiming it of 400, so the statement moves to the fifty-vertex wrapper. The description of the motion itself, (3, 2) in three moves, holds for every size and stays with the shared function.

There is no check to extend here, since a benchmark only measures. What should be confirmed is that the benchmark listing still contains BM_DragFiftyVerticesAcrossMap12 and BM_NudgeFiftyVerticesInMap12 with /0 and /1, and that each new benchmark appears with /1, /10, /100 and /400. If the map is missing, the new ones go through the same Map12OrSkip call as the old ones, so they are skipped in the same way. The selection is still prepared before the timing loop, so a larger one adds no sorting time to the measurement.

@@ -17,9 +17,10 @@
 using bench::CopyMapRecords;
 using bench::Map12OrSkip;
 
-// The 50 vertices nearest the middle of the map, and the linedefs between them
-// selected, as a drag of part of a room would have them.
-SELECTION_LIST PrepareSelection(MAP& map) {
+// The `count` vertices nearest the middle of the map (every vertex when it has fewer),
+// and the linedefs between them selected, as a drag of part of the map would have them.
+SELECTION_LIST PrepareSelection(MAP& map, int32_t count) {
+  count = std::min(count, map.iVertices);
   MAPRECT box;
   GetMapRect(map, box);
   const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
@@ -29,10 +30,10 @@
     const int64_t dx = map.vertices[v].x - cx, dy = map.vertices[v].y - cy;
     return dx * dx + dy * dy;
   };
-  std::partial_sort(order.begin(), order.begin() + 50, order.end(),
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
                     [&](int32_t a, int32_t b) { return d2(a) < d2(b) || (d2(a) == d2(b) && a < b); });
   SELECTION_LIST vertices;
-  vertices.items.assign(order.begin(), order.begin() + 50);
+  vertices.items.assign(order.begin(), order.begin() + count);
   std::vector<char> in(static_cast<size_t>(map.iVertices), 0);
   for (int32_t v : vertices.items) in[v] = 1;
   for (int32_t i = 0; i < map.iLinedefs; ++i)
@@ -40,13 +41,14 @@
   return vertices;
 }
 
-// Begin, 32 mouse moves across a quarter of the map's width, drop with autostitch.
-void BM_DragFiftyVerticesAcrossMap12(benchmark::State& state) {
+// `count` vertices dragged: begin, 32 mouse moves across a quarter of the map's width,
+// drop with autostitch.
+void DragAcrossMap12(benchmark::State& state, int32_t count) {
   const MAP* source = Map12OrSkip(state);
   if (!source) return;
   MapPtr map = AllocateMapStructure();
   CopyMapRecords(*map, *source);
-  const SELECTION_LIST vertices = PrepareSelection(*map);
+  const SELECTION_LIST vertices = PrepareSelection(*map, count);
   MAPRECT box;
   GetMapRect(*map, box);
   const int32_t total = (box.right - box.left) / 4;
@@ -67,22 +69,36 @@
     benchmark::DoNotOptimize(FinishDragResectoring(*map, drag, vertices, true, false, settings));
   }
 }
+
+void BM_DragFiftyVerticesAcrossMap12(benchmark::State& state) {
+  DragAcrossMap12(state, 50);
+}
 BENCHMARK(BM_DragFiftyVerticesAcrossMap12)->Unit(benchmark::kMillisecond);
 
-// The same vertices nudged by (3, 2) in three moves, so that the drop lands beside the
-// walls they left and the stitch has work without any linedef carried across another:
-// the drag a person makes. With the argument 1 the drop also reports what it left open,
-// as the map window asks.
-void BM_NudgeFiftyVerticesInMap12(benchmark::State& state) {
+// The same drag with the argument as the number of vertices: how its cost grows with
+// the selection.
+void BM_DragVerticesAcrossMap12BySize(benchmark::State& state) {
+  DragAcrossMap12(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DragVerticesAcrossMap12BySize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// `count` vertices nudged by (3, 2) in three moves, so that the drop lands beside the
+// walls they left: the drag a person makes. With `report` the drop also reports what it
+// left open, as the map window asks.
+void NudgeInMap12(benchmark::State& state, int32_t count, bool report) {
   const MAP* source = Map12OrSkip(state);
   if (!source) return;
   MapPtr map = AllocateMapStructure();
   CopyMapRecords(*map, *source);
-  const SELECTION_LIST vertices = PrepareSelection(*map);
+  const SELECTION_LIST vertices = PrepareSelection(*map, count);
   MapPtr start = AllocateMapStructure();
   CopyMapRecords(*start, *map);
   const STITCHSETTINGS settings{2};
-  const bool report = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     CopyMapRecords(*map, *start);
@@ -98,7 +114,24 @@
     benchmark::DoNotOptimize(opened);
   }
 }
+
+// With fifty vertices the stitch has work without any linedef carried across another.
+// The argument 1 asks for the report of what the drop left open.
+void BM_NudgeFiftyVerticesInMap12(benchmark::State& state) {
+  NudgeInMap12(state, 50, state.range(0) != 0);
+}
 BENCHMARK(BM_NudgeFiftyVerticesInMap12)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same nudge, without the report, with the argument as the number of vertices.
+void BM_NudgeVerticesInMap12BySize(benchmark::State& state) {
+  NudgeInMap12(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_NudgeVerticesInMap12BySize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResolveEverySectorOfMap12(benchmark::State& state) {
   const MAP* source = Map12OrSkip(state);
